The entries fuzz target is hard to read where it relies on positions in its texts. The split into name and value works for an empty line only through unsigned wraparound. The offset of the settings in the canonical layout is a bare 2 written twice, and the search for stray setting names nests two predicates around an unexplained 1. Make this logic plain, so that a failing property is easy to trace. The same inputs must still pass or fail the same properties.

The entry point does more than hand its two texts to the checks. It strips line ends through one_line, works out value_start, guards against an empty line and cuts the line in two with substr, before check_entry sees a name and a value. The layout half, in contrast, is a single call to check_layout. I want the entry half to have the same shape, with the splitting beside the check that needs it.

The awkward part is value_start, which is std::min(line.find('='), line.size() - 1) + 1. For "a=b=c" the find gives 1 and the size term gives 4, so value_start is 2, the name is "a=" and the value is "b=c". For "abc" the find gives npos and the size term gives 2, so value_start is 3 and the whole line is the name. For an empty line, size() - 1 wraps to the largest size_t, the minimum is npos, and adding 1 wraps back to 0. That is well defined for unsigned values, and the guard on the next line skips the check anyway, but a reader has to prove all of this before trusting the target.

I will let one function drop the line ends and return the pair, with the size of the name chosen by an explicit comparison with npos. "a=b=c" then gives a name size of 2 and "abc" gives 3, so both pairs are the same as today. An entry of only CR and LF gives a name size of 0 and therefore an empty name, and check_entry returns at once. An empty name occurs only for an empty line, because a line that begins with "=" has the name "=". The early return therefore skips exactly the inputs that the present guard skips. I could instead keep value_start and only move the guard above it, but the minimum would still merge two different cases into one expression.

In the layout check, the 2 in settings.size() + 2 and the 2 in layout[i + 2] are the same fact: the canonical layout has two heading lines before its settings. One named constant states it once, so the size check and the key check cannot drift apart. The size check must stay ahead of the loop, since it is what makes the indexing safe.

holds_a_name asks whether any line contains any setting's key from position 1 on. Two nested any_of calls with capturing lambdas hide that small question, and nothing there explains the 1. Plain nested loops with an early return say the same thing, and a comment can explain that a setting's own key stands at position 0. I considered asking find_entry whether each key is found on its own line. That is a different condition, because a key inside the value of an earlier line would no longer count, so it would change when the second normalisation is compared. This work should not touch that.

No property text changes, and the entry is still checked before the layout. The replay main calls only LLVMFuzzerTestOneInput, whose signature stays, so no other file has to follow. The inputs worth having in the corpus are an empty entry, one made only of line ends, one without "=", one that begins with "=" and one with several. Together they cover both outcomes of the npos comparison and the early return.

@@ -8,33 +8,43 @@
 
 namespace {
 
-std::string one_line(std::string text) {
+// The text without its line ends, as a name and a value. The name text ends with the first "=", as the
+// program's names do; a text without "=" is all name.
+std::pair<std::string, std::string> split_entry(std::string text) {
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
-    return text;
+    const size_t equals = text.find('=');
+    const size_t name_size = equals == std::string::npos ? text.size() : equals + 1;
+    return {text.substr(0, name_size), text.substr(name_size)};
 }
 
-void check_entry(const korvint::TextList& list, const std::string& name, const std::string& value) {
+void check_entry(const korvint::TextList& list, const std::string& text) {
+    const auto [name, value] = split_entry(text);
+    if (name.empty()) return;
     korvint::TextList written = list;
     korvint::write_entry(written, name, value);
     fuzz::require(korvint::read_entry(written, name, {}) == value, "an entry reads back as written");
     fuzz::require(written.size() <= list.size() + 1, "an entry adds at most one line");
 }
 
+// The lines of the canonical layout before its first setting.
+constexpr size_t heading_lines = 2;
+
+// Whether a line holds a setting's name past position 0, where a setting's line has its own key.
 bool holds_a_name(const korvint::TextList& layout) {
-    const auto& settings = engine::canonical_settings();
-    return std::any_of(layout.begin(), layout.end(), [&](const std::string& line) {
-        return std::any_of(settings.begin(), settings.end(), [&](const engine::Setting& setting) {
-            return line.find(setting.key, 1) != std::string::npos;
-        });
-    });
+    for (const std::string& line : layout) {
+        for (const engine::Setting& setting : engine::canonical_settings()) {
+            if (line.find(setting.key, 1) != std::string::npos) return true;
+        }
+    }
+    return false;
 }
 
 void check_layout(const korvint::TextList& list) {
     const korvint::TextList layout = engine::canonical_layout(list);
     const auto& settings = engine::canonical_settings();
-    fuzz::require(layout.size() == settings.size() + 2, "the layout has its lines");
+    fuzz::require(layout.size() == heading_lines + settings.size(), "the layout has its lines");
     for (size_t i = 0; i < settings.size(); ++i) {
-        fuzz::require(layout[i + 2].rfind(settings[i].key, 0) == 0, "each line begins with its key");
+        fuzz::require(layout[heading_lines + i].rfind(settings[i].key, 0) == 0, "each line begins with its key");
     }
     // An entry is read from the last line that holds its name anywhere, so a value that holds another
     // setting's name is read as that setting's line on the next start; only such a file changes again.
@@ -48,10 +58,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [entry, file] = fuzz::two_texts(data, size);
     const korvint::TextList list = korvint::split_lines(file);
-    // The name text ends with its "=", as the program's names do.
-    const std::string line = one_line(entry);
-    const size_t value_start = std::min(line.find('='), line.size() - 1) + 1;
-    if (!line.empty()) check_entry(list, line.substr(0, value_start), line.substr(value_start));
+    check_entry(list, entry);
     check_layout(list);
     return 0;
 }
